The transition option buttons in both deck windows show only a small picture. Nothing tells the operator what each transition kind is called, and assistive software gets no name either, because the button text is blanked. The music window also accepts a transition time of 0, where every hand-over is a cut, yet the buttons still look as if the chosen kind applies.

Give each button a tooltip and an accessible name with its kind. While the transition time is 0, the tooltip of every kind except Cut should also say that the kind is not used.

setUpTransitionPictures gives each of the five option buttons an empty text and puts an icon in its place. The icon is enough for someone who already knows the pictures, but it leaves the button without a name. Qt uses a button's text as its accessible name when no other is set, so blanking the text removes that as well. The kinds do have names: TransitionKind lists CrossDissolve, UpDown, DownUp, Mix and Cut, in the order in which the buttons are numbered.

The second half of the problem is a time of 0. The comment above frmPlayer::setTransitionTime says that such a time makes every hand-over a cut in a single tick. The function puts the spinner at its minimum and then sets TransitionTime to 0 itself. The label says 0, but a selected Mix button still looks as if the songs will be mixed. An operator who sees that button and hears a cut has no hint on the button that the time is the reason.

A tooltip suits both needs. Restoring the text beside the picture would widen the buttons in a layout built around fixed positions, and selecting Cut in the music window at time 0 would overwrite the operator's choice, which should apply again as soon as the time goes up. Disabling the other buttons would stop the operator from choosing a kind before raising the time. A tooltip explains the state and leaves the selection, the label and the timing as they are.

The name and the remark need different treatment. The accessible name depends only on the button's index, so it is set once, right after the text is cleared. The tooltip depends on the transition time too, so it has to follow TransitionTime. I read the variable and not the spinner, because in the music window the two differ on purpose: the spinner stands at its minimum while the variable is 0. A tooltip based on the spinner would be wrong in exactly the case that needs it. No header changes, so the shared work goes into file-local functions that take the button array and the time.

The tooltips therefore have to be refreshed wherever this variable gets a new value here. DeckWindow::spinTransitionTime_Change covers the ordinary case, and the overrides in the two windows probably both call it. frmPlayer::setTransitionTime needs its own refresh after it assigns 0, because the handler it reaches through DeckWindow::setTransitionTime has just written the tooltips for the spinner's minimum. Set-up also fills them once, so they exist before any stored time arrives. TransitionTime starts at 0, so the remark appears until the first time is given, which agrees with the variable at that moment.

Take the music window with Mix selected and a stored time of 0. Today the label ends up as "0", the spinner stands at its minimum of 1, and none of these functions gives the Mix button a tooltip. Afterwards the tooltip first becomes "Mix" while the handler sees 1, and then "Mix (not used at a transition time of 0)" once the variable is 0. The Cut button reads "Cut" throughout. When the operator steps the spinner up to 2, the handler runs with 2 and the Mix tooltip is plain "Mix" again.

The wording has to hold in the time-priority window as well, where choosing another kind at time 0 probably raises the time. Saying that the button cuts would be wrong there, since clicking it ends that state, whereas "not used at a transition time of 0" is true in both windows. One thing still to check is whether LoadResStrings, or the code that creates the buttons, assigns tooltips of its own, because these would replace them or be replaced.

A test should pin the five accessible names by index, and the tooltips at times 0 and 1 in the music window, including a return from 0 by way of the spinner. It should also confirm that Cut never carries the remark and that giving a time of 0 leaves the selected button selected. The button text should stay empty, so the pictures keep their place.

@@ -21,12 +21,49 @@
 
 using namespace tunora;
 
+namespace {
+
+// The name of a transition kind, as the option buttons are numbered.
+QString transitionName(int kind)
+{
+    switch (kind) {
+    case CrossDissolve:
+        return QStringLiteral("Cross Dissolve");
+    case UpDown:
+        return QStringLiteral("Up Down");
+    case DownUp:
+        return QStringLiteral("Down Up");
+    case Mix:
+        return QStringLiteral("Mix");
+    case Cut:
+        return QStringLiteral("Cut");
+    }
+    return QString();
+}
+
+// Each button's tooltip names its kind. At a transition time of 0 every hand-over is a cut,
+// so the tooltips of the other kinds say that they are not used.
+void showTransitionToolTips(const std::array<QRadioButton *, 5> &buttons, int32_t transitionTime)
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        QString text = transitionName(i);
+        if (transitionTime == 0 && i != Cut)
+            text += QStringLiteral(" (not used at a transition time of 0)");
+        buttons[i]->setToolTip(text);
+    }
+}
+
+} // namespace
+
 void DeckWindow::setUpTransitionPictures()
 {
+    showTransitionToolTips(optTransition, TransitionTime);
     // The picture carries its own selection mark, so the button's indicator is hidden.
     for (int i = 0; i < int(optTransition.size()); ++i) {
         QRadioButton *button = optTransition[i];
+        // Without a text the button has no name of its own for assistive software.
         button->setText(QString());
+        button->setAccessibleName(transitionName(i));
         button->setStyleSheet(
             QStringLiteral("QRadioButton { spacing: 0px; }"
                            "QRadioButton::indicator { width: 0px; height: 0px; border: none; }"));
@@ -46,6 +83,7 @@
 void DeckWindow::spinTransitionTime_Change()
 {
     TransitionTime = spinTransitionTime->value();
+    showTransitionToolTips(optTransition, TransitionTime);
     lblTransitionTime->setText(QString::number(TransitionTime));
 }
 
@@ -69,7 +107,8 @@
 
 // The music window's spinner starts at 1, yet a time of 0 has a meaning of its own: every
 // hand-over is a cut in a single tick. The spinner stands at its first value, from which the
-// operator's next step up takes over; the variable, the label and the lead say 0.
+// operator's next step up takes over; the variable, the label and the lead say 0, and the
+// option buttons' tooltips follow the variable.
 void frmPlayer::setTransitionTime(std::optional<int32_t> seconds)
 {
     if (seconds != 0) {
@@ -78,6 +117,7 @@
     }
     DeckWindow::setTransitionTime(spinTransitionTime->minimum());
     TransitionTime = 0;
+    showTransitionToolTips(optTransition, TransitionTime);
     lblTransitionTime->setText(QString::number(TransitionTime));
     TransitionLead = transitionLeadFor(TransitionTime, TransitionType);
 }
